Several screen fitting tests can pass when the behaviour they describe is broken. The resize test checks the camera's size but not its height, and no resize is tried with adverts disabled. The strip is already at 0 when a banner height of -1 arrives, so ignoring -1 goes unnoticed. The reload check would accept the old strip, or a new one built at a fixed 170. Please make these tests fail in those situations, while they still pass with the game as it stands. Otherwise a regression in refitting or in the banner strip slips through.

These tests describe transitions: a window changes size, a banner goes away, a scene is reloaded. A check on a transition means something only if the state beforehand differs from the expected state, or if the test proves that the transition took place. Several of the present checks do neither, so they can pass while the behaviour is broken. The fault is in the tests, and I have no reason to think the game itself is wrong.

The clearest case is the strip table, which raises 150, then 0, then -1 on one harness. After the 0 row the strip has height 0 and position 0, and the -1 row expects exactly those values. If the handler ignored -1 entirely, the strip would stay at 0 and 0 and the row would pass. With a second 150 row placed before -1, the strip stands at 170 and 75 when -1 arrives. A handler that ignores it then leaves 170 where 0 is expected, and both comparisons fail.

The reload part has a similar hole. It raises 150, asks for a reload, steps two frames, looks the strip up by name and expects a height of 170. The old strip already has that height, so if the reload did not happen, the lookup would find the old object and the check would pass. The comment there says that the new strip's height can only come from a remembered one, but the code never establishes that the strip is new.

An `ObjRef` to the old strip closes that hole, because such a reference reads as empty once its object has been removed. I assert that it is set before the reload and expect it to be empty after the two frames. I prefer this to comparing `sceneLoads()`, which counts loads but says nothing about the strip object that the test measures. The canvas is made anew by every scene load, so the old strip has to go.

There is a second way for the reload check to pass wrongly. A scene that builds its strip at a fixed height of 170 would satisfy it with nothing remembered. I therefore run the reload with two banners, 150 and 90. By the rule stated in the test's comment, which is 20 more than the banner for the height and half the banner for the position, 90 gives 110 and 45. One fixed height cannot match both 170 and 110. I also check the position after the reload, which today is compared only in the table loop.

The resize test has a narrower gap. It reads `orthographicSize` at the start, after the change to 1080x2340 and after the return to 1080x1920, but it never looks at `position.y`. If a refit moved the camera to 1.8 on the long screen and left it there afterwards, the size comparisons would still pass. Recording `sceneY` at launch and comparing it on the way back catches this, and the long screen gets its own check for 1.8. I keep `EXPECT_FLOAT_EQ` for the sizes, since a tolerance of 1e-5 would be looser at these values.

Resizing with adverts disabled deserves its own test, because that is where a relative adjustment can accumulate. Suppose a fit subtracted 0.4 from the camera's current size and not from the scene's. The launch would still look right, but on returning to the ordinary screen the size would be computed from 5.6 instead of the scene's value. The new test expects 5.6 and 2.0 on the long screen and the launch values on the ordinary one. It goes through two rounds, so that an error which grows with each fit also shows up. `CameraSizeControl` keeps a scene size and a scene height in its private fields, so the present fit probably starts from those and passes.

The strip comparisons are now needed both in the table loop and after each reload, so I put the lookup and the two `EXPECT_FLOAT_EQ` calls into a small function. It takes the banner height for the failure message, as the loop does today. An `ASSERT_TRUE` inside that function returns from the function and not from the test. If the strip is missing, the test still fails, but later rows also run, which is harmless because each row looks the strip up again.

I leave some values out on purpose. I do not reload after a banner of 0, because whether a remembered 0 is applied to a new strip, or the strip simply keeps the size the scene gives it, still has to be checked. I also do not assert that the scene's own camera size differs from 6.0, since the test takes that size from a launch and should keep working if the scene changes.

No existing expectation is lost. The three original table rows keep their values, the reload with 150 still expects 170, and both size comparisons in the resize test stay as they are. Every new number is either already stated in these tests or follows from the stated rule for a banner of 90. The production code needs no change, and I expect the tests to pass with it as it stands.

@@ -20,6 +20,15 @@
     hh->world->SetScreenSize(w, h);
     hh->LoadScene(Harness::Begin::AsLaunched);
     return hh;
+}
+
+// The strip is in the scene, with the height and the position that belong to the banner.
+void ExpectStrip(const Harness& h, int banner, float height, float y) {
+    eng::GameObject* strip = h.world->Find("BannersBackground");
+    ASSERT_TRUE(strip) << banner;  // shown, also at height 0
+    auto* rt = strip->GetComponent<eng::RectTransform>();
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, height) << banner;
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, y) << banner;
 }
 
 TEST(ScreenFitting, TheCameraFollowsLongScreensAndTheAbsenceOfAdverts) {
@@ -50,14 +59,35 @@
 TEST(ScreenFitting, AResizedWindowRefitsAtOnce) {
     auto h = Launch(1080, 1920);
     float sceneSize = h->world->camera().orthographicSize;
+    float sceneY = h->world->camera().position.y;
     h->world->SetScreenSize(1080, 2340);
     h->Step();
     EXPECT_FLOAT_EQ(h->world->camera().orthographicSize, 6.0f);
+    EXPECT_FLOAT_EQ(h->world->camera().position.y, 1.8f);
     // Going back must restore the scene's own size, so the fit for the long screen may not
     // overwrite it for good.
     h->world->SetScreenSize(1080, 1920);
     h->Step();
     EXPECT_FLOAT_EQ(h->world->camera().orthographicSize, sceneSize);
+    EXPECT_FLOAT_EQ(h->world->camera().position.y, sceneY);  // and its own height
+}
+
+TEST(ScreenFitting, ResizingWithoutAdvertsDoesNotAddUp) {
+    auto h = Launch(1080, 1920, true);
+    float launchSize = h->world->camera().orthographicSize;
+    float launchY = h->world->camera().position.y;
+    // A fit that started from the camera's current values, and not from the scene's, would take
+    // another 0.4 off the size and add another 0.2 to the height with each resize.
+    for (int round = 0; round < 2; ++round) {
+        h->world->SetScreenSize(1080, 2340);
+        h->Step();
+        EXPECT_FLOAT_EQ(h->world->camera().orthographicSize, 5.6f) << round;
+        EXPECT_FLOAT_EQ(h->world->camera().position.y, 2.0f) << round;
+        h->world->SetScreenSize(1080, 1920);
+        h->Step();
+        EXPECT_FLOAT_EQ(h->world->camera().orthographicSize, launchSize) << round;
+        EXPECT_FLOAT_EQ(h->world->camera().position.y, launchY) << round;
+    }
 }
 
 TEST(ScreenFitting, IPhoneXSizesAreExact) {
@@ -80,26 +110,27 @@
     struct Case {
         int banner;
         float height, y;
-    } cases[] = {{150, 170, 75}, {0, 0, 0}, {-1, 0, 0}};
+    } cases[] = {{150, 170, 75}, {0, 0, 0}, {150, 170, 75}, {-1, 0, 0}};
     // A banner of 150 gives a strip of 170, 20 more than the banner, placed at 75, half the
-    // banner's height. For 0 and -1 both values are 0.
+    // banner's height. For 0 and -1 both values are 0. Each of those two follows a banner of 150,
+    // so a strip that merely stayed as it was fails.
     for (const Case& c : cases) {
         h->fakeSdk.BannerStatusChanged.Raise(c.banner);
-        eng::GameObject* strip = h->world->Find("BannersBackground");
-        ASSERT_TRUE(strip) << c.banner;  // shown, also at height 0
-        auto* rt = strip->GetComponent<eng::RectTransform>();
-        EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.height) << c.banner;
-        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, c.y) << c.banner;
+        ExpectStrip(*h, c.banner, c.height, c.y);
     }
-    // The last height carries over to the next scene's strip.
-    h->fakeSdk.BannerStatusChanged.Raise(150);
-    h->world->ReloadScene();
-    // The event is not raised again after the reload, so the new strip's 170 can only come from a
-    // remembered height.
-    h->Step(2);
-    eng::GameObject* strip = h->world->Find("BannersBackground");
-    ASSERT_TRUE(strip);
-    EXPECT_FLOAT_EQ(strip->GetComponent<eng::RectTransform>()->sizeDelta.y, 170);
+    // The last height carries over to the next scene's strip. Two banners are tried, because a
+    // strip built at a fixed height could match one of them.
+    for (const Case& c : {Case{150, 170, 75}, Case{90, 110, 45}}) {
+        h->fakeSdk.BannerStatusChanged.Raise(c.banner);
+        eng::ObjRef oldStrip = h->world->Find("BannersBackground");
+        ASSERT_TRUE(oldStrip) << c.banner;
+        h->world->ReloadScene();
+        // The event is not raised again after the reload, so the new strip's values can only come
+        // from a remembered height.
+        h->Step(2);
+        EXPECT_FALSE(oldStrip) << c.banner;  // gone, so the strip found next is a new one
+        ExpectStrip(*h, c.banner, c.height, c.y);
+    }
 }
 
 TEST(ScreenFitting, OnePhoneModelMovesItsElementDown) {
